The tests for `TOverovaniZaznamu` ask it what is known of a record, but never have it play a record to its last step so that a game can go on from it. Please cover `Dohraj`. A game in progress should come back as it stands at its last step, even when another file takes the name after asking. A finished game should play as claimed but be refused for going on, and nothing of it should be kept. Unreadable files should be told once with a reason, and an asker who is gone should not be told. A mistake there would spoil a resumed game.

`TOverovaniZaznamu` has two ways to ask about a record. `Zjisti` reports what is known of it, and `Dohraj` plays it to its last step and hands over the game as it stands there. The fixture's one asking helper, `zjisti`, goes through the first and collects `TZnamyZaznam` answers in `odpovedi`. The places I am changing have no counterpart for the second, so its promises are untested there.

Those promises are specific, and the header states them. The file is opened at the moment of asking, so whatever takes its name later must not matter. Nothing of the record is kept, unlike with `Zjisti`. The result says through `procNelzePokracovat` why no game can go on from it, or returns an empty text when one can. A player who resumes a game depends on all three, and a wrong one would probably show up as a resumed game in the wrong state.

I follow the pattern the fixture already has. A `dohraj` helper collects every `std::shared_ptr<TDohranySoubor>` in a vector called `prehrane`, and `prehrano` says whether one has come. The helper also folds the calling thread into `naVlaknuOkna`, as `zjisti` does, so one flag covers both kinds of answer. I keep a separate vector because the two answers have different types, and because `hotovo` looks only at the back of `odpovedi`.

The main case needs a game that is still going on. `KratkaHra` with `dohrat` false gives one cheaply: 300 steps with the paddle following the ball, and a header that claims what the game did. The fixture's `dohrana` is over, so it cannot show that going on is possible, but it serves well as the file that takes the name afterwards. The two differ so clearly that playing the wrong one cannot pass unnoticed.

How the name is taken over matters. Writing over the file in place would probably change the very file that `Dohraj` has open, and the test would then contradict the promise it checks. So the test removes the directory entry first and writes `dohrana` as a new file under the same name. The open file keeps its old contents on the POSIX systems these tests run on.

With the 300-step record, the expected answer is a single result with `prehrany` set, an empty `procNelzePokracovat`, `souhlasi` true, and the score and lives of the header of `rozehrana`. The level must still be in play, with the grid of `LevelKratkeHry`. If the file were opened only later, on the worker thread, the replay could be that of `dohrana`, and the header comparison would fail. Under the present lines neither outcome is observed, because `dohraj` does not exist and no result of this kind is collected.

Asking again for the same path then plays `dohrana`. It must verify and end in `TKonecHry::GameOver`, yet `procNelzePokracovat` must give a reason, because a finished game has nothing to go on with. I check only that the reason is not empty, since its wording is translated text and belongs elsewhere. Immediately afterwards `zjisti` on that path must return nothing, which pins down that playing a record leaves nothing behind in what the object remembers.

The unreadable files already have a loop over three paths: one holding "nonsense", a FIFO and a name with no file. For each of them, the present lines expect one `odpovedi` entry with a non-empty `chyba` and no `overeni`. Asking for a play in the same loop adds one `prehrane` entry with a non-empty `chyba`, no `prehrany` and a reason not to go on. I do not assert that this answer comes only after the call returns, because opening happens at once and the header does not say when a failed opening is told. I turn the event loop once more before counting, so that a second answer already queued would be noticed.

For an asker who is gone, I let `odejde` also ask for a play, with the same `odesly` counter, while `prijemce` asks for its own. After `odejde.reset()` the test waits for the play that `prijemce` asked for, and later still expects `odesly` to be 0. The two plays are separate pieces of work, so the check cannot prove that the first has finished by then. It can only catch an answer that has arrived, but it can never fail by chance.

I leave out a stop requested through the returned `std::stop_source`. The header says it cuts the play short, but not whether a result is still handed over, and a test would have to guess. The comment at the top also needs a sentence, because it says that what was found out of a file is kept, which does not hold for a record played for a game to go on from. No new include is needed: `QDir` removes the file and `std::shared_ptr` comes from `<memory>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records read and verified off the window's thread: answers come later,
 // through the event loop, to whoever asked and is still there, and what was
-// found out of a file is kept while the file stays as it is.
+// found out of a file is kept while the file stays as it is. A record played
+// for a game to go on from is read and answered the same way, but not kept.
 
 #include "Pripravky.h"
 #include "player/DuvodTextem.h"
@@ -41,12 +42,21 @@
       naVlaknuOkna = naVlaknuOkna && QThread::currentThread() == qApp->thread();
     });
   }
+  // Asks for a game to go on from, and collects every answer.
+  void dohraj(const QString &cesta) {
+    overovani.Dohraj(cesta, &prijemce, [this](const auto &soubor) {
+      prehrane.push_back(soubor);
+      naVlaknuOkna = naVlaknuOkna && QThread::currentThread() == qApp->thread();
+    });
+  }
   bool hotovo() const { return !odpovedi.empty() && odpovedi.back().hotovo(); }
+  bool prehrano() const { return !prehrane.empty(); }
 
   QTemporaryDir slozka;
   TOverovaniZaznamu overovani;
   QObject prijemce;
   std::vector<TZnamyZaznam> odpovedi;
+  std::vector<std::shared_ptr<TDohranySoubor>> prehrane;
   bool naVlaknuOkna = true;
   const TZaznam dohrana = DlouhyZaznam(300'000, {10, 10}, {100, 20}, true);
 };
@@ -88,6 +98,45 @@
   EXPECT_FALSE(zjisti(cesta));
   ASSERT_TRUE(QTest::qWaitFor([this] { return hotovo(); }, Cekat));
   EXPECT_FALSE(odpovedi.back().overeni->souhlasi);
+}
+
+// A record played for a game to go on from comes back as the game stands at
+// its last step. What is played is the file there when asked, whatever takes
+// its name later, and nothing of it is kept.
+TEST_F(OverovaniZaznamu, AGameToGoOnFromIsTheOneThereWhenAsked) {
+  const TZaznam rozehrana = KratkaHra(1'700'000'000, 300, false);
+  const QString cesta = zapis("hra.zaznam", rozehrana);
+
+  dohraj(cesta);
+  EXPECT_TRUE(prehrane.empty()) << "nothing is played on the caller's thread";
+  // Another file by the name, not the same one written over.
+  ASSERT_TRUE(QDir(slozka.path()).remove("hra.zaznam"));
+  zapis("hra.zaznam", dohrana);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return prehrano(); }, Cekat));
+
+  ASSERT_EQ(prehrane.size(), 1u);
+  EXPECT_TRUE(naVlaknuOkna);
+  ASSERT_TRUE(prehrane[0]);
+  ASSERT_TRUE(prehrane[0]->prehrany) << prehrane[0]->chyba.toStdString();
+  EXPECT_EQ(prehrane[0]->procNelzePokracovat().toStdString(), "");
+  const TPrehranyZaznam &hra = *prehrane[0]->prehrany;
+  EXPECT_TRUE(hra.overeni().souhlasi) << Duvod(hra.overeni().duvod);
+  EXPECT_EQ(hra.zaznam().hlavicka(), rozehrana.hlavicka());
+  EXPECT_EQ(hra.zaznam().pocetKroku(), rozehrana.pocetKroku());
+  EXPECT_EQ(hra.partie().skore(), rozehrana.hlavicka().skore);
+  EXPECT_EQ(hra.partie().zivoty(), rozehrana.hlavicka().zivoty);
+  EXPECT_TRUE(hra.partie().levelVeHre());
+  EXPECT_TRUE(hra.mapa() && *hra.mapa() == LevelKratkeHry());
+
+  // The finished game now there plays as it claims, but is over.
+  prehrane.clear();
+  dohraj(cesta);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return prehrano(); }, Cekat));
+  ASSERT_TRUE(prehrane[0] && prehrane[0]->prehrany);
+  EXPECT_TRUE(prehrane[0]->prehrany->overeni().souhlasi);
+  EXPECT_EQ(prehrane[0]->prehrany->overeni().konec, TKonecHry::GameOver);
+  EXPECT_FALSE(prehrane[0]->procNelzePokracovat().isEmpty());
+  EXPECT_FALSE(zjisti(cesta)) << "nothing of a record played is kept";
 }
 
 TEST_F(OverovaniZaznamu, AFileThatCannotBeReadIsToldOnceWithItsReason) {
@@ -104,6 +153,17 @@
     ASSERT_EQ(odpovedi.size(), 1u);
     EXPECT_FALSE(odpovedi[0].chyba.isEmpty());
     EXPECT_FALSE(odpovedi[0].overeni);
+
+    // Nor can a game go on from it.
+    prehrane.clear();
+    dohraj(c);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return prehrano(); }, Cekat));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prehrane.size(), 1u);
+    ASSERT_TRUE(prehrane[0]);
+    EXPECT_FALSE(prehrane[0]->chyba.isEmpty());
+    EXPECT_FALSE(prehrane[0]->prehrany);
+    EXPECT_FALSE(prehrane[0]->procNelzePokracovat().isEmpty());
   }
 }
 
@@ -116,7 +176,10 @@
   EXPECT_FALSE(overovani.Zjisti(cesta, odejde.get(),
                                 [&](const TZnamyZaznam &) { ++odesly; }));
   EXPECT_FALSE(zjisti(cesta));
+  overovani.Dohraj(cesta, odejde.get(), [&](const auto &) { ++odesly; });
+  dohraj(cesta);
   odejde.reset();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return prehrano(); }, Cekat));
   ASSERT_TRUE(QTest::qWaitFor([this] { return hotovo(); }, Cekat));
   EXPECT_EQ(odesly, 0);
   EXPECT_EQ(odpovedi.size(), 2u);
